In the drop-down cell editors, leaving a cell with Tab can lose what validation made of the value. After an accepted Enter the editor reloads from the cell, because validation may have rewritten it. After an accepted Tab it keeps the typed text, and closing the editor stores that text over the rewritten value. Tab should keep the validated value just as Enter does, including the reload of the editor's text. Please also rework the key handling so that storing, validating and refusing are no longer spelled out separately for Enter and Tab. What a refused value looks like must stay as it is for each key.

DropDownEditorKeyDown has two branches that store and validate the editor's value. One serves Enter, and also Up and Down when ValidateUpDown is set. The other serves Tab while the grid handles it. Both call Grid.SetCurrentCell with Keys.Value(), then Grid.ValidateCell, and both put Grid.NewCellText() back into the editor when the value is refused. They were evidently meant to be the same sequence with a different caret.

They differ on success, however. The Enter branch ends with Keys.SetText(Grid.GetCurrentCell()), and its comment gives the reason: validation may have rewritten the cell. The Tab branch has no such line, so after an accepted Tab the editor still holds the text the user typed, while the cell may hold something else.

That difference matters because of what follows. With goTabs the Tab branch calls Grid.HideInplaceEdit(), and the grid's header documents that call as storing the editor's text in the current cell before hiding it. The stale text therefore goes over the rewritten value. The Escape branch relies on the same behaviour from the other side, since it sets the editor's text to the stored cell value before it hides the edit.

Take an editor containing "12" and a validation that accepts it and rewrites the cell to "12.00". Under the present lines, Tab with goTabs stores "12", validation turns the cell into "12.00", the editor still says "12", and hiding the edit writes "12" back. Enter on the same input reloads "12.00" into the editor first, so the later store is harmless. With the new lines, Tab also reloads "12.00" before the edit is hidden, and the cell keeps it.

When goTabs is off but the grid still handles Tab, the handler goes on to the common ending with DoneInplaceEdit. That call closes the editor too, so it probably stores the stale text in the same way. Reloading directly after validation, before the goTabs test, covers both routes with one line.

The smallest repair would be to copy the missing SetText call into the Tab branch. I prefer not to do that, because the omission comes from having the sequence written twice, and a third copy of a line does nothing to keep the two branches together. I put the sequence into one file-local function, StoreAndValidate, which stores, validates, reloads on success and returns whether the value was accepted. Neither branch can then skip the reload.

The refusal is not quite identical for the two keys, and I keep that difference. Enter selects the whole refused text, while Tab puts the caret at its end with nothing selected. I pass this choice as a small scoped enum, TRefusedCaret, because a bare bool at the call site would not tell the reader which of the two is meant. For a refused text "abc", Enter gives a selection start of 0 and a length of 3, and Tab gives a start of 3 and a length of 0, both as today. The positions still come from Length, so a non-ASCII character such as "é" counts as one.

The other difference on refusal is Grid.SetNoAutoAdvance(true), which only the Enter branch calls. I leave that call, together with clearing Key, in the branches themselves. StoreAndValidate is about the value and the editor's text. What happens to the key and to the advance belongs to the key being handled, and moving it into the shared function would need one more parameter for no gain.

Inside StoreAndValidate I keep the order exactly: the value is stored first and validated second, and Keys.Value() is asked again for ValidateCell. Holding it in one local variable looks tidier, but storing into the cell might have effects on the editor that I cannot rule out from here. Asking twice costs little and keeps what the validation receives unchanged.

While reworking the handler I also name the other steps it repeats. Escape and the goTabs route both hide the edit and then focus the grid, and this becomes CloseToGrid. Clearing the key and still calling the parent's key handling happens for a key the open pop-up keeps and again at the very end, and this becomes PassClearedKey. IsUpOrDown serves both the test for storing like Enter and the test that clears the arrows once a dropped-down edit is hidden. These three keep the present order of calls.

The condition for Enter moves into StoresLikeEnter with the same meaning: Enter always, Up and Down only with ValidateUpDown. Tab stays out of it on purpose, because whether Tab stores depends on Grid.GridHandlesTab() and not on what the editor lends through Keys. When the grid does not handle Tab, no store or validation happens in this branch, as now.

One consequence of the reload is worth stating. Keys.SetText now also runs after an accepted Tab, so an editor whose text differs from the cell changes its text once more before closing. The drop-down editors report their text changes through DropDownEditorChanged, so OnEditChange probably fires for the rewritten text, just as it does for Enter. When validation leaves the value alone, the reload puts back what the cell already stores. An editor that lends a Value different from its visible text already goes through the same reload on Enter, so its setter must cope with a stored value.

All the new functions belong in the unnamed namespace beside Length, because nothing outside this handler needs them. DropDownEditorKeyDown keeps its signature, and the editors that call it with their own Value, SetText and ParentKeyDown need no change. The helpers qualify the ui names themselves, since the using directive is local to the handler.

A test should pin the repaired case first: a validation that accepts and rewrites the value, then Tab with goTabs, with the cell holding the rewritten text afterwards. The same should be checked with goTabs off and a validation handler present, which is the other way the grid comes to handle Tab. Beside these I would check a refused Enter and a refused Tab on one text, comparing selection start and length, and that only Enter sets NoAutoAdvance. Last, Up with ValidateUpDown switched off should end the edit without validation from this handler's Enter branch.

@@ -16,6 +16,62 @@
 int Length(const std::string& s)
 {
     return static_cast<int>(rtl::Utf8Length(s));
+}
+
+// How a refused text is shown: all of it selected, or the caret at its end with nothing selected.
+enum class TRefusedCaret { SelectAll, AtEnd };
+
+bool IsUpOrDown(ui::WORD k)
+{
+    return k == ui::VK_UP || k == ui::VK_DOWN;
+}
+
+// Enter always stores and validates; Up and Down do so only when ValidateUpDown is set. Tab is not
+// decided here, because it depends on whether the grid handles it.
+bool StoresLikeEnter(const TDropDownEditorKeys& Keys, ui::WORD Key)
+{
+    return Key == ui::VK_RETURN || (IsUpOrDown(Key) && Keys.ValidateUpDown);
+}
+
+// Puts the text a refusing validation left into the editor, ready for correcting.
+void ShowRefusedText(TExtStringGrid& Grid, TExtCustomDropDown& Editor, const TDropDownEditorKeys& Keys,
+                     TRefusedCaret Caret)
+{
+    Keys.SetText(Grid.NewCellText());
+    const int length = Length(Editor.Text());
+    const bool all = Caret == TRefusedCaret::SelectAll;
+    Editor.SetSelStart(all ? 0 : length);
+    Editor.SetSelLength(all ? length : 0);
+    Editor.Invalidate();
+}
+
+// Stores the editor's value in the current cell, then validates it; false when it is refused. On
+// success the editor reloads from the cell: validation may have rewritten it, and hiding the edit
+// stores the editor's text once more.
+bool StoreAndValidate(TExtStringGrid& Grid, TExtCustomDropDown& Editor, const TDropDownEditorKeys& Keys,
+                      TRefusedCaret Caret)
+{
+    Grid.SetCurrentCell(Keys.Value());
+    if (!Grid.ValidateCell(Keys.Value())) {
+        ShowRefusedText(Grid, Editor, Keys, Caret);
+        return false;
+    }
+    Keys.SetText(Grid.GetCurrentCell());
+    return true;
+}
+
+// Hides the edit and gives the grid the focus.
+void CloseToGrid(TExtStringGrid& Grid)
+{
+    Grid.HideInplaceEdit();
+    Grid.SetFocus();
+}
+
+// Clears the key and still calls the parent's handling, which then has nothing to act on.
+void PassClearedKey(const TDropDownEditorKeys& Keys, ui::WORD& Key, ui::TShiftState Shift)
+{
+    Key = 0;
+    Keys.ParentKeyDown(Key, Shift);
 }
 
 }  // namespace
@@ -41,37 +97,22 @@
     // Escape undoes the typing: the stored cell value comes back and the grid takes the focus.
     if (Key == VK_ESCAPE) {
         Keys.SetText(Grid.GetCurrentCell());
-        Grid.HideInplaceEdit();
-        Grid.SetFocus();
+        CloseToGrid(Grid);
         return;
     }
-    // Enter always stores and validates; Up and Down do so only when ValidateUpDown is set. The
-    // value is stored before ValidateCell runs. On success the editor reloads from the cell,
-    // because validation may have rewritten it.
-    if (Key == VK_RETURN || ((Key == VK_UP || Key == VK_DOWN) && Keys.ValidateUpDown)) {
-        Grid.SetCurrentCell(Keys.Value());
-        if (!Grid.ValidateCell(Keys.Value())) {
-            // Refused: the text the validation left stays selected for correcting, no advance.
-            Keys.SetText(Grid.NewCellText());
-            Editor.SetSelStart(0);
-            Editor.SetSelLength(Length(Editor.Text()));
-            Editor.Invalidate();
+    // A value refused here stays selected for correcting, and the grid does not advance.
+    if (StoresLikeEnter(Keys, Key)) {
+        if (!StoreAndValidate(Grid, Editor, Keys, TRefusedCaret::SelectAll)) {
             // Clearing Key stops it, and SetNoAutoAdvance keeps the grid on this cell.
             Key = 0;
             Grid.SetNoAutoAdvance(true);
             return;
         }
-        Keys.SetText(Grid.GetCurrentCell());
     }
-    // A refused Tab puts the caret at the end instead of selecting all, and it does not set
-    // NoAutoAdvance.
+    // Tab stores and validates the same way. A refused Tab puts the caret at the end instead of
+    // selecting all, and it does not set NoAutoAdvance.
     if (Key == VK_TAB && Grid.GridHandlesTab()) {
-        Grid.SetCurrentCell(Keys.Value());
-        if (!Grid.ValidateCell(Keys.Value())) {
-            Keys.SetText(Grid.NewCellText());
-            Editor.SetSelStart(Length(Editor.Text()));
-            Editor.SetSelLength(0);
-            Editor.Invalidate();
+        if (!StoreAndValidate(Grid, Editor, Keys, TRefusedCaret::AtEnd)) {
             Key = 0;
             return;
         }
@@ -79,8 +120,7 @@
         // negative). Otherwise the Tab is posted back to the grid's window and this handler goes
         // on to end the edit.
         if ((Grid.Options() & goTabs) != 0) {
-            Grid.HideInplaceEdit();
-            Grid.SetFocus();
+            CloseToGrid(Grid);
             Grid.NavigateFromEditor(GetKeyState(VK_SHIFT) < 0);
             return;
         }
@@ -90,12 +130,11 @@
     // keys are cleared once the edit is hidden, so they do not move the grid as well.
     if (Editor.DroppedDown()) {
         if (Keys.KeepWhileDropped && Keys.KeepWhileDropped(Key)) {
-            Key = 0;
-            Keys.ParentKeyDown(Key, Shift);
+            PassClearedKey(Keys, Key, Shift);
             return;
         }
         Grid.HideInplaceEdit();
-        if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) Key = 0;
+        if (Key == VK_PRIOR || Key == VK_NEXT || IsUpOrDown(Key)) Key = 0;
     } else if (Key == VK_END) {
         Keys.ParentKeyDown(Key, Shift);
         return;
@@ -104,8 +143,7 @@
     // edit is on. Key is cleared, so the parent gets nothing to act on.
     Grid.DoneInplaceEdit(Key, Shift);
     if (Grid.Navigation().AdvanceOnEnter() && Grid.Navigation().AdvanceAutoEdit()) Grid.ShowInplaceEdit();
-    Key = 0;
-    Keys.ParentKeyDown(Key, Shift);
+    PassClearedKey(Keys, Key, Shift);
 }
 
 bool DropDownEditorWantsKey(TExtStringGrid& Grid, ui::WORD Key, bool WantsReturnAndEscape)
